The icon tests do more work than their checks need. Pixels are counted through a general per-pixel accessor, although the loops visit whole images. The toolbar tests also ask for the same rendering of a button more than once: again to compare buttons with each other, and again for each bar colour. Rendering SVG art and reading its pixels are the main cost of these tests, and that cost grows with every button. Please make the counting and rendering cheaper, while keeping every check, threshold and failure text as it is.

The work in these tests sits in two places: the loops that look at every pixel, and the calls that turn an icon into an image. DrawnPixels and PixelsStandingOut both call QImage::pixel for each coordinate. That function validates the position, finds the scan line and switches on the image format on every call, and for a premultiplied image it also undoes the premultiplication. DrawnPixels then keeps just the alpha, so the colour arithmetic is wasted. A 30 by 30 image costs 900 such calls per count.

Both loops can read a row at a time through constScanLine, provided the format holds one QRgb per pixel. In DrawnPixels the format is whatever the caller passes, so I have to fix it first. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32, because an image taken from a pixmap with transparency is probably in that format already, and convertToFormat then returns a shallow copy. Any other format costs one conversion for the whole image and is still counted correctly.

Premultiplication scales the colour channels and leaves alpha alone, so the count cannot change. Take a stored premultiplied pixel 0x80400000: today pixel() returns an unpremultiplied colour whose alpha is 0x80, and the pixel counts as drawn. Reading the row directly gives 0x80400000 itself, whose qAlpha is also 0x80, so it counts again. A fully transparent pixel has alpha 0 either way and is left out. A null image has height 0 before and after conversion, so the result stays 0.

In PixelsStandingOut the composed image onBar is Format_RGB32, so its rows can be read without a conversion. The bar's gray value is recomputed for every pixel although it is the same throughout, so I take it once before the loop. With a bar of gray 45, a pixel of gray 105 differs by exactly 60 and is not counted, while one of gray 106 is counted. The comparison stays a strict greater-than 60, so both outcomes hold under the new lines. The painter has ended before the rows are read, and constScanLine does not detach the image.

The rendering is repeated in two tests. In the first, each button is checked at its sizes inside a loop, and afterwards its 15 by 15 image is requested once more to compare it with the buttons in seen. The loop has already produced that image, so the comparison can happen there when size equals ToolbarResource::ImageSize, which is 15. The alternative is a variable declared before the loop and filled inside it, but that adds mutable state for no gain. The final expectation of 14 entries in seen also guards this: if the loop ever stopped covering that size, seen would stay empty and the test would fail.

In the second test, the loop over bars is outside the loop over sizes, and ToolbarIcon(id) is called in the innermost body. With two bars and the sizes 15 and 30, that is four icons and four pixmap requests per button, although the bar's colour has no influence on the rendering. Creating the icon once per button and putting the bars innermost leaves one icon and two pixmap requests. The icon may keep rendered pixmaps itself, which would soften the present cost, but a fresh icon for each combination probably gives up much of that benefit.

I considered a cache of rendered images shared between the tests, but it would tie independent tests together and hide which one rendered what. Reordering the loops removes the repeats inside each test and needs no new state. The combinations are visited in a different order, but each one is still checked, and the SCOPED_TRACE text still names the command, the bar and the size.

No new test is needed, because the existing expectations already pin the results. The bounds still apply to the same counts: size * size / 8 is 28 at size 15 and 112 at size 30. The messages "two buttons look alike" and the trace text stay as they are, so a failure reads as it does today.

@@ -16,10 +16,15 @@
 // all transparent.
 int DrawnPixels(const QImage& image)
 {
+    // One QRgb a pixel, so whole rows can be read; premultiplying leaves the alpha as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            drawn += qAlpha(row[x]) > 0 ? 1 : 0;
+    }
     return drawn;
 }
 
@@ -39,11 +44,13 @@
             const int drawn = DrawnPixels(image);
             EXPECT_GT(drawn, size * size / 8);
             EXPECT_LT(drawn, size * size);
+            // The rendering at the bar's own size also tells the buttons apart.
+            if (size == ToolbarResource::ImageSize) {
+                for (const QImage& other : seen)
+                    EXPECT_NE(image, other) << "two buttons look alike";
+                seen.push_back(image);
+            }
         }
-        const QImage small = icon.pixmap(QSize(15, 15), 1.0).toImage();
-        for (const QImage& other : seen)
-            EXPECT_NE(small, other) << "two buttons look alike";
-        seen.push_back(small);
     }
     EXPECT_EQ(seen.size(), 14u);
 }
@@ -57,10 +64,15 @@
     QPainter p(&onBar);
     p.drawImage(0, 0, image);
     p.end();
+    const int barGray = qGray(bar.rgb());
+    const int width = onBar.width();
     int standing = 0;
-    for (int y = 0; y < onBar.height(); ++y)
-        for (int x = 0; x < onBar.width(); ++x)
-            standing += std::abs(qGray(onBar.pixel(x, y)) - qGray(bar.rgb())) > 60 ? 1 : 0;
+    for (int y = 0; y < onBar.height(); ++y) {
+        // onBar is Format_RGB32: one QRgb a pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(onBar.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            standing += std::abs(qGray(row[x]) - barGray) > 60 ? 1 : 0;
+    }
     return standing;
 }
 
@@ -73,13 +85,16 @@
     for (Cmd id : ToolbarResource::ForMainWindow()) {
         if (id == ToolbarResource::Separator)
             continue;
-        for (const Bar& bar : bars)
-            for (int size : { 15, 30 }) {
+        const QIcon icon = ToolbarIcon(id);
+        for (int size : { 15, 30 }) {
+            // One rendering serves every bar; only the colour beneath it differs.
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            for (const Bar& bar : bars) {
                 SCOPED_TRACE(std::to_string(CommandNumber(id)) + " on a " + bar.name + " bar at "
                     + std::to_string(size));
-                const QImage image = ToolbarIcon(id).pixmap(QSize(size, size), 1.0).toImage();
                 EXPECT_GT(PixelsStandingOut(image, bar.colour), size * size / 8);
             }
+        }
     }
 }
 
